When the emulated authorization server refuses a request, it hardly says why. An authorization request with any wrong parameter gets the same "bad authorization request". At the token endpoint, an unknown code, a different redirect and a failed PKCE check all answer a bare invalid_grant. A test author then has to guess which parameter the client got wrong. These refusals should name the faulty parameters and recognise a code or token that was garbled by form encoding. Statuses and error codes must stay as they are, and so must the answers for revoked refresh tokens and device-code poll states.

The emulation exists to catch faults in the OAuth client, and its header says that codes hold "/" and "+" on purpose to expose encoding mistakes. It does catch them, but it reports them poorly. `authorize()` tests seven conditions in a single `if` and answers 400 with "bad authorization request" whichever of them failed. Whoever reads that reply learns only that something in the query is wrong.

The authorization code grant in `token()` has the same weakness. A code that is not in `m_codes` returns `invalid_grant`. A redirect that differs from the stored one, and a verifier whose hash differs from the stored challenge, are folded into the single bool `valid` and return the same `invalid_grant`. These three faults have different causes in a client, yet the replies are identical.

A concrete case is a client that takes the code from the redirect without decoding it. With the default code `4/0Ab+Cd/Ef==`, the token endpoint then reads the form value `4%2F0Ab%2BCd%2FEf%3D%3D`. Today the lookup fails and the body holds only `error` with `invalid_grant`. I want the same status and error, plus a description saying that code must be `4/0Ab+Cd/Ef==`, is `4%2F0Ab%2BCd%2FEf%3D%3D`, and is still percent-encoded.

OAuth 2 already has a place for this text, the optional `error_description` member beside `error`. So `oauthError` takes a description and a status, both with defaults, and inserts the member only when the description is not empty. Calls that pass just an error code keep producing the body they produce now. The standard excludes double quotes and backslashes from that member, so the messages put values in single quotes.

Logging a warning from the emulation would be the other obvious route, but it separates the explanation from the request that caused it. The reply body is what a test already has in hand when an exchange fails. For `authorize()`, which answers plain text rather than JSON, the explanation follows the existing words after a colon, so the body still starts with "bad authorization request".

In both places I collect the faults in a `QStringList` instead of returning at the first one. An authorization request with `code_challenge_method=plain` and no `state` gets "bad authorization request" today. It will get "bad authorization request: code_challenge_method must be 'S256', but is 'plain'; state is missing". One run then shows both mistakes. The set of accepted requests does not move, because each of the old conditions still leads to a refusal and no new condition joins them.

Two encoding slips deserve recognition by name. One is a value that is still percent-encoded, which I detect by decoding the received value and comparing the result with the expected one. The other is a value whose "+" signs were read as spaces because the client did not encode them in the form; I detect that by making the same replacement in the expected value. Both checks only make sense for values that differ, and the helper is called only after a comparison or a lookup has failed.

For the code, the lookup has no single expected value, since `m_codes` may hold several. I therefore compare the received code with each outstanding key and report the one it is a garbled form of. If none fits, the description says that the code was never issued or is already used up. The emulation keeps no record of consumed codes, so it cannot tell those two apart, and the message should not pretend otherwise.

The present code removes a code whether or not the checks pass, and that has to survive. It reads through the iterator `issued` first and removes the entry afterwards. Building the messages needs the stored challenge and redirect for longer, so I take the entry out of `m_codes` by value before the checks. A failed exchange still consumes the code, and a code that fails the lookup still leaves the stored ones alone.

The PKCE failure needs slightly different wording. The stored value is a challenge, not a verifier, so the useful comparison is between the challenge and the S256 hash of the verifier that arrived. Showing both makes a padded challenge easy to spot, because it is the same text with a trailing "=". An absent verifier still hashes to something, so I report it as missing instead of showing the hash of an empty string. The accept condition itself remains the equality of the two challenges.

Refresh tokens call for restraint. The header offers `revokeRefreshTokens()`, so tests provoke that `invalid_grant` deliberately, and the client probably turns it into a request to sign in again. I describe the refusal only when `refresh_token` is missing or is a garbled form of a token still in `m_refreshTokens`. After a revocation the set is empty, so a token that is sent gets the bare `invalid_grant` it gets now.

The device-code states stay bare for the same reason: `authorization_pending` is the normal answer to a poll, not a fault in the client. A `device_code` other than `device-1` is a client fault, so it gets a description. The same goes for an unsupported or absent `grant_type`, and for a wrong `client_id` at both the token and the device endpoint, which keeps its 401 and `invalid_client`.

One detail matters in the formatting. The values may contain sequences such as `%2F`, and chained calls to `arg` could take the "%2" in an inserted value for a place marker. I pass name, expected value and received value in one `arg` call, which substitutes them together. Whether an existing test compares the whole 400 text, or the client shows `error_description` to the user, still has to be checked; parsing `error` alone is unaffected.

Tests should pin down that the percent-encoded code and the code with spaces each produce their own explanation. An exchange with both a wrong redirect and a wrong verifier should name both, and repeating it with the right values should still get `invalid_grant`, now saying the code is used up. A refresh after `revokeRefreshTokens()` should carry no `error_description`. The service emulations and rigs call `isAuthorized()` and `issueTokens()`, and neither needs to change for this.

@@ -6,16 +6,68 @@
  * refresh tokens live in sets that isAuthorized() and the refresh grant consult, and that tests
  * can clear to revoke them. A single device state, set by device() and by the test, decides what
  * each device-code poll answers.
+ * A refusal that points to a fault in the client names the faulty parameters, in the text of
+ * authorize() and in the error_description of token() and device(). Refusals that a test brings
+ * about on purpose (revoked refresh tokens, device states) carry the bare error code.
  */
 #include "OAuthServerEmulation.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
-HttpReply oauthError(const QString &error)
-{
-    return HttpReply::json(400, {{QStringLiteral("error"), error}});
+// The description is left out of the answer when it is empty.
+HttpReply oauthError(const QString &error, const QString &description = QString(), int status = 400)
+{
+    QJsonObject answer{{QStringLiteral("error"), error}};
+    if (!description.isEmpty())
+        answer.insert(QStringLiteral("error_description"), description);
+    return HttpReply::json(status, answer);
+}
+
+QString describeMissing(const QString &name)
+{
+    return QStringLiteral("%1 is missing").arg(name);
+}
+
+// Names the encoding fault that turns expected into received, or returns an empty string if it is
+// none of the known ones. The two values must differ.
+QString encodingSlip(const QString &expected, const QString &received)
+{
+    if (QUrl::fromPercentEncoding(received.toUtf8()) == expected)
+        return QStringLiteral(": it is still percent-encoded");
+    if (QString(expected).replace(QLatin1Char('+'), QLatin1Char(' ')) == received)
+        return QStringLiteral(": its + signs arrived as spaces");
+    return QString();
+}
+
+// Values stand in single quotes because OAuth 2 allows no double quote in an error_description.
+QString describeMismatch(const QString &name, const QString &expected, const QString &received)
+{
+    if (received.isEmpty())
+        return describeMissing(name);
+    // One arg() call for all three, since the values may hold "%2F" and the like.
+    return QStringLiteral("%1 must be '%2', but is '%3'").arg(name, expected, received)
+           + encodingSlip(expected, received);
+}
+
+// Describes a value that is missing or is a garbled form of an issued one; empty for any other value.
+QString describeGarbled(const QString &name, const QList<QString> &issued, const QString &received)
+{
+    if (received.isEmpty())
+        return describeMissing(name);
+    for (const QString &candidate : issued) {
+        if (!encodingSlip(candidate, received).isEmpty())
+            return describeMismatch(name, candidate, received);
+    }
+    return QString();
+}
+
+HttpReply clientError(const QString &expected, const QString &received)
+{
+    return oauthError(QStringLiteral("invalid_client"),
+                      describeMismatch(QStringLiteral("client_id"), expected, received), 401);
 }
 
 } // namespace
@@ -50,11 +102,27 @@
         return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
     };
     const QUrl redirect(value("redirect_uri"));
-    if (value("response_type") != QLatin1String("code") || value("client_id") != m_clientId
-        || redirect.host() != QLatin1String("127.0.0.1") || redirect.scheme() != QLatin1String("http")
-        || value("code_challenge_method") != QLatin1String("S256") || value("code_challenge").isEmpty()
-        || value("state").isEmpty())
-        return HttpReply::text(400, "bad authorization request");
+    // Every fault is collected, so that one answer shows all that is wrong with the request.
+    QStringList faults;
+    const auto expectValue = [&faults, &value](const char *name, const QString &expected) {
+        const QString received = value(name);
+        if (received != expected)
+            faults.append(describeMismatch(QString::fromLatin1(name), expected, received));
+    };
+    const auto expectPresent = [&faults, &value](const char *name) {
+        if (value(name).isEmpty())
+            faults.append(describeMissing(QString::fromLatin1(name)));
+    };
+    expectValue("response_type", QStringLiteral("code"));
+    expectValue("client_id", m_clientId);
+    if (redirect.host() != QLatin1String("127.0.0.1") || redirect.scheme() != QLatin1String("http"))
+        faults.append(
+            QStringLiteral("redirect_uri must be http on 127.0.0.1, but is '%1'").arg(value("redirect_uri")));
+    expectValue("code_challenge_method", QStringLiteral("S256"));
+    expectPresent("code_challenge");
+    expectPresent("state");
+    if (!faults.isEmpty())
+        return HttpReply::text(400, "bad authorization request: " + faults.join(QStringLiteral("; ")).toUtf8());
     QByteArray back;
     // The denial is one-shot: the flag is cleared here, so only the next authorization is denied.
     if (m_denyNext) {
@@ -106,34 +174,51 @@
     const QString grantType = request.formValue(QStringLiteral("grant_type"));
     // The client is checked before the grant type, so a wrong client_id gives 401 invalid_client
     // even for an unknown grant.
-    if (request.formValue(QStringLiteral("client_id")) != m_clientId)
-        return HttpReply::json(401, {{QStringLiteral("error"), QStringLiteral("invalid_client")}});
+    const QString clientId = request.formValue(QStringLiteral("client_id"));
+    if (clientId != m_clientId)
+        return clientError(m_clientId, clientId);
     if (grantType == QLatin1String("authorization_code")) {
         const QString code = request.formValue(QStringLiteral("code"));
-        const auto issued = m_codes.constFind(code);
-        if (issued == m_codes.cend())
-            return oauthError(QStringLiteral("invalid_grant"));
+        if (!m_codes.contains(code)) {
+            QString fault = describeGarbled(QStringLiteral("code"), m_codes.keys(), code);
+            if (fault.isEmpty())
+                fault = QStringLiteral("code '%1' was never issued or is already used up").arg(code);
+            return oauthError(QStringLiteral("invalid_grant"), fault);
+        }
+        // The code is taken out before the checks, whether or not they pass, so every code works at
+        // most once and a repeated exchange gets invalid_grant.
+        const IssuedCode issued = m_codes.take(code);
+        const QString redirectUri = request.formValue(QStringLiteral("redirect_uri"));
         const QString verifier = request.formValue(QStringLiteral("code_verifier"));
         // The S256 check: the SHA-256 of the verifier, base64url without padding, must equal the
         // challenge stored at authorization.
         const QString challenge =
             QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        const bool valid = challenge == issued->challenge
-                           && request.formValue(QStringLiteral("redirect_uri")) == issued->redirectUri;
-        // The code is removed whether or not the check passed, so every code works at most once
-        // and a repeated exchange gets invalid_grant.
-        m_codes.remove(code);
-        if (!valid)
-            return oauthError(QStringLiteral("invalid_grant"));
+        QStringList faults;
+        if (redirectUri != issued.redirectUri)
+            faults.append(describeMismatch(QStringLiteral("redirect_uri"), issued.redirectUri, redirectUri));
+        if (challenge != issued.challenge) {
+            // An absent verifier has a hash too, which would only mislead the reader.
+            if (verifier.isEmpty())
+                faults.append(describeMissing(QStringLiteral("code_verifier")));
+            else
+                faults.append(describeMismatch(QStringLiteral("the S256 hash of code_verifier"), issued.challenge,
+                                               challenge));
+        }
+        if (!faults.isEmpty())
+            return oauthError(QStringLiteral("invalid_grant"), faults.join(QStringLiteral("; ")));
         ++m_exchangeCount;
         return tokenAnswer();
     }
     if (grantType == QLatin1String("refresh_token")) {
         // Counted before the token is checked, so refreshCount() includes rejected refreshes.
         ++m_refreshCount;
-        if (!m_refreshTokens.contains(request.formValue(QStringLiteral("refresh_token"))))
-            return oauthError(QStringLiteral("invalid_grant"));
+        const QString refreshToken = request.formValue(QStringLiteral("refresh_token"));
+        // A revoked token is no longer in the set, so its refusal has no description.
+        if (!m_refreshTokens.contains(refreshToken))
+            return oauthError(QStringLiteral("invalid_grant"),
+                              describeGarbled(QStringLiteral("refresh_token"), m_refreshTokens.values(), refreshToken));
         ++m_serial;
         m_lastAccessToken = QStringLiteral("at-%1").arg(m_serial);
         m_accessTokens.insert(m_lastAccessToken);
@@ -144,8 +229,10 @@
     }
     if (grantType == QLatin1String("urn:ietf:params:oauth:grant-type:device_code")) {
         // Only the single device code handed out by device() is accepted.
-        if (request.formValue(QStringLiteral("device_code")) != QLatin1String("device-1"))
-            return oauthError(QStringLiteral("invalid_grant"));
+        const QString deviceCode = request.formValue(QStringLiteral("device_code"));
+        if (deviceCode != QLatin1String("device-1"))
+            return oauthError(QStringLiteral("invalid_grant"),
+                              describeMismatch(QStringLiteral("device_code"), QStringLiteral("device-1"), deviceCode));
         switch (m_deviceState) {
         case DEVICE_PENDING:
             return oauthError(QStringLiteral("authorization_pending"));
@@ -160,13 +247,16 @@
             return oauthError(QStringLiteral("expired_token"));
         }
     }
-    return oauthError(QStringLiteral("unsupported_grant_type"));
+    return oauthError(QStringLiteral("unsupported_grant_type"),
+                      grantType.isEmpty() ? describeMissing(QStringLiteral("grant_type"))
+                                          : QStringLiteral("grant_type '%1' is not supported").arg(grantType));
 }
 
 HttpReply OAuthServerEmulation::device(const RecordedRequest &request)
 {
-    if (request.formValue(QStringLiteral("client_id")) != m_clientId)
-        return HttpReply::json(401, {{QStringLiteral("error"), QStringLiteral("invalid_client")}});
+    const QString clientId = request.formValue(QStringLiteral("client_id"));
+    if (clientId != m_clientId)
+        return clientError(m_clientId, clientId);
     // Each device request starts a new pending login and overrides any approve, deny or expire set
     // before it.
     m_deviceState = DEVICE_PENDING;
